The list queries for associated and available entries are hard to compare between positions and sizes, because their SQL breaks mid-clause and at different points for each kind. Lay out all four statements the same readable way, so a mismatch stands out. The SQL sent must stay identical.

selectAssociated and selectAvailable each choose between two SQL texts by m_kind, and the two texts are meant to be counterparts. The line breaks hide that. In selectAssociated, the positions text breaks before JOIN, while the sizes text breaks between JOIN PNEMEDID and its ON condition. In both texts the WHERE and ORDER BY clauses share the tail of the second line. In selectAvailable, the break falls between NOT IN and its subquery, so the outer condition is split and the outer ORDER BY trails the inner WHERE. A reader checking one kind against the other has to reassemble the clauses first.

I want one clause per source line: SELECT, FROM with its join, WHERE, then ORDER BY. The subquery stays whole on the WHERE line, because it is the operand of NOT IN. I could instead build both kinds from one template with substituted table and column names, but then the real names would no longer stand in the statement, and searching for PNEASSMA or ME_COD would be less useful. Adjacent literals inside QStringLiteral are already used here and are joined at compile time, so the layout costs nothing at run time.

The risk is in the spaces at the joints. Each piece except the last must end in a blank, otherwise P_DES and FROM would merge into one word. For Kind::Sizes with chassis "X1", selectAssociated prepares a text ending in "WHERE A_CHA = :cha ORDER BY A_CHA, A_MAR" and binds "X1" to cha. The new lines give exactly the same text and binding. For Kind::Positions, selectAvailable still yields "WHERE P_POS NOT IN (SELECT A_POS FROM PNEASSOC WHERE A_CHA = :cha) ORDER BY P_POS".

The new layout makes one difference easy to see: sizes sort by A_CHA, A_MAR, but positions only by A_POS. A_CHA is fixed by the WHERE clause, so it looks redundant, but I leave it because this work is about layout only. The forms read A_POS and ME_COD from their grids, so column names and order stay too. A useful test compares Query::sql() after each of the two calls, for both kinds, with the full expected text.

@@ -14,10 +14,14 @@
     // code is selected beside the register's equal one because TT_cad_ass reads A_POS from the
     // grid row to delete it.
     query.prepare(m_kind == Kind::Positions
-                      ? QStringLiteral("SELECT A_CHA, A_POS, P_POS, P_DES FROM PNEASSOC "
-                                       "JOIN PNEPOSIC ON P_POS = A_POS WHERE A_CHA = :cha ORDER BY A_POS")
-                      : QStringLiteral("SELECT A_CHA, A_MAR, ME_COD, ME_DES FROM PNEASSMA JOIN PNEMEDID "
-                                       "ON ME_COD = A_MAR WHERE A_CHA = :cha ORDER BY A_CHA, A_MAR"));
+                      ? QStringLiteral("SELECT A_CHA, A_POS, P_POS, P_DES "
+                                       "FROM PNEASSOC JOIN PNEPOSIC ON P_POS = A_POS "
+                                       "WHERE A_CHA = :cha "
+                                       "ORDER BY A_POS")
+                      : QStringLiteral("SELECT A_CHA, A_MAR, ME_COD, ME_DES "
+                                       "FROM PNEASSMA JOIN PNEMEDID ON ME_COD = A_MAR "
+                                       "WHERE A_CHA = :cha "
+                                       "ORDER BY A_CHA, A_MAR"));
     query.bind(QStringLiteral("cha"), chassis).exec();
 }
 
@@ -25,10 +29,14 @@
 {
     // A chassis without links makes the subquery empty, so the whole register comes back.
     query.prepare(m_kind == Kind::Positions
-                      ? QStringLiteral("SELECT P_POS, P_DES FROM PNEPOSIC WHERE P_POS NOT IN "
-                                       "(SELECT A_POS FROM PNEASSOC WHERE A_CHA = :cha) ORDER BY P_POS")
-                      : QStringLiteral("SELECT ME_COD, ME_DES FROM PNEMEDID WHERE ME_COD NOT IN "
-                                       "(SELECT A_MAR FROM PNEASSMA WHERE A_CHA = :cha) ORDER BY ME_COD"));
+                      ? QStringLiteral("SELECT P_POS, P_DES "
+                                       "FROM PNEPOSIC "
+                                       "WHERE P_POS NOT IN (SELECT A_POS FROM PNEASSOC WHERE A_CHA = :cha) "
+                                       "ORDER BY P_POS")
+                      : QStringLiteral("SELECT ME_COD, ME_DES "
+                                       "FROM PNEMEDID "
+                                       "WHERE ME_COD NOT IN (SELECT A_MAR FROM PNEASSMA WHERE A_CHA = :cha) "
+                                       "ORDER BY ME_COD"));
     query.bind(QStringLiteral("cha"), chassis).exec();
 }
 
